A stop that arrives late is ignored by the animation writer. If Stop() is called, or the process is asked to stop, once the last frame has been checked and written, Finish still replaces the target and returns true. Add also overlooks a process-wide stop when it starts. Either kind of stop, made before the finished file begins to take the target's place, should make the next Add, or Finish, fail with "the writing was stopped" and leave the existing file as it was. Once the writing has failed, frames still queued for compression should be given up too.

The writer knows two kinds of stop: its own stop_ flag, which Stop() sets from any thread, and the process-wide StopRequest, which a signal handler sets. Three functions matter here, and each treats the two differently. WriteOldest tests both after taking a job from the workers. Add tests only stop_. Finish tests neither itself, and relies on whatever PlanPending meets while it writes the remaining frames.

The serious gap is in Finish. Once PlanPending(true) has returned true, the code goes straight to End() and then to commit(), which puts the new file in the target's place. A stop that arrives after the last frame's test in WriteOldest therefore has no effect. That contradicts what the program promises elsewhere: Stop() is documented to make the writing fail with "the writing was stopped", and StopRequest is documented to guarantee that a run asked to stop never replaces an existing file.

Take an animation of one frame whose OnWritten callback calls Stop() and returns true when it receives the count 1. Under the present lines Finish passes its failed_ test, PlanPending(true) succeeds, End() writes the trailer, commit() replaces the target and the caller gets true. Under the new lines End() still runs, but the test after it finds stop_ set, so Fail records the stop text, cancels the file and returns false. The target keeps its old content.

The second example is a process-wide stop that arrives between two calls of Add. At present Add evaluates stop_.load(), gets false, and carries on with the new frame. The stop is noticed only when a frame is next written, and with several threads that is probably a few frames later. With both sources tested at the top of Add, the call fails at once with the same text. If it is the first Add, the writer does not even open the file, because the test stands before Open.

I put the combined test in a small file-local function, StopAsked, with StoppedText beside it for the message. The test WriteOldest already makes is the right one, and the problem comes from the other places not sharing it. Having StopRequest set stop_ would be another route, but a signal handler knows nothing of individual writers. A member function would need a declaration in the class, which this small helper does not justify. The message keeps its translation context and its wording, so callers that compare or display it get the same string.

In Finish I want the test in two places. The first comes before the check for a missing pipeline, so a stopped writer does not plan and compress its last frame for nothing. It also means that a writer stopped before any frame was added now reports the stop instead of "the animation has no frames", which is the truer reason. The second comes after End() and before its result is examined. End() flushes to the device, which can take time, and if that write fails because of the stop, the user should read about the stop and not about a write error. From commit() on, the replacement is under way, and I treat that as the point where a stop comes too late.

Fail also needs to set stop_. When the callback returns false or a write fails, the file is cancelled, but the workers are not told, so queued frames can go on being compressed although their code has nowhere to go. CompressFrame already gives up when this flag becomes true. Setting it cannot disguise the original error, since both Add and Finish return on failed_ before they look at the stop, and error_ already holds the text.

A test should call Stop() from the callback on the last frame, with an existing target, and check that Finish returns false, that Error() is the stop text and that the target's bytes are unchanged. The same case with StopRequest::Set covers the process-wide source, with StopRequest::Clear afterwards. A third should set StopRequest before an Add and expect that call to fail. Without any stop, both new conditions are false and Finish reaches commit() as it does today.

@@ -22,6 +22,13 @@
 constexpr qint64 kParallelArea = 16384;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether this writing (its flag `stop`) or the whole process was asked to
+// stop. Either way the target has to stay as it was, so every step that leads
+// to replacing it asks here.
+bool StopAsked(const std::atomic<bool>& stop) { return stop.load() || StopRequest::Requested(); }
+
+QString StoppedText() { return QCoreApplication::translate("GifAssembler", "the writing was stopped"); }
 
 } // namespace
 
@@ -87,6 +94,8 @@
 {
     failed_ = true;
     error_ = text;
+    // Frames still in compression are given up: their code would go nowhere.
+    stop_.store(true);
     if (pipeline_ && pipeline_->file.isOpen())
         pipeline_->file.cancelWriting();
     return false;
@@ -130,8 +139,8 @@
 {
     Pipeline& p = *pipeline_;
     const std::unique_ptr<FrameJob> job = p.workers->Pop();
-    if (stop_.load() || StopRequest::Requested())
-        return Fail(QCoreApplication::translate("GifAssembler", "the writing was stopped"));
+    if (StopAsked(stop_))
+        return Fail(StoppedText());
     const CompressedFrame& best = job->best;
     if (best.cost < 0)
         return Fail(
@@ -178,8 +187,8 @@
 {
     if (failed_)
         return false;
-    if (stop_.load())
-        return Fail(QCoreApplication::translate("GifAssembler", "the writing was stopped"));
+    if (StopAsked(stop_))
+        return Fail(StoppedText());
     if (!pipeline_ && !Open(frame))
         return false;
     Pipeline& p = *pipeline_;
@@ -201,12 +210,21 @@
 {
     if (failed_)
         return false;
+    // Not worth planning and compressing the last frame for.
+    if (StopAsked(stop_))
+        return Fail(StoppedText());
     if (!pipeline_)
         return Fail(QCoreApplication::translate("GifAssembler", "%1: the animation has no frames").arg(Native(path_)));
     Pipeline& p = *pipeline_;
     if (!PlanPending(true))
         return false;
-    if (!p.writer.End())
+    const bool ended = p.writer.End();
+    // The last chance to keep the target: a stop may have come after the last
+    // frame was checked, from the written_ callback or during the flush. It is
+    // also the reason to give when the flush failed because of it.
+    if (StopAsked(stop_))
+        return Fail(StoppedText());
+    if (!ended)
         return Fail(
             QCoreApplication::translate("GifAssembler", "cannot write %1: %2").arg(Native(path_), p.writer.Error()));
     if (!p.file.commit()) {
